The login dialog can be left without Login hearing about it. Closing the window from its title bar dismisses the dialog, but Login never receives the cancel that the Cancel button sends. On macOS, Command with the full stop dismisses it in the same silent way, and so does Escape while no control has the focus. Closing the window should count as a cancel, exactly like the button. The platform's cancel keys should do nothing, as Escape on a control already does. A login that has completed must not be cancelled by a close.

The dialog has two intended ways out, Ok and Cancel. The Cancel button is connected to cancel, which calls m_login.cancel(), clears the password edit and then calls reject(). That order matters, because the comment there promises that Login is told before the dialog closes. The trouble is that reject() can also be reached without going through cancel, and then Login learns nothing.

The first such route is the window's own close button. It produces a QEvent::Close for the dialog and no key press. eventFilter handles only QEvent::KeyPress, and it is installed on the two edits and the two buttons, not on the dialog. The close event therefore goes straight to QDialog, whose closeEvent calls QDialog's own reject().

The second route is the keyboard. The filter swallows Qt::Key_Escape and anything with Qt::AltModifier, but QDialog does not look at Escape alone. It rejects on whatever matches QKeySequence::Cancel, and on macOS that also covers Command with the full stop. A line edit has no use for that chord, so it ignores it, and the event propagates to the dialog. Escape itself also gets through if the dialog receives it directly because no control has the focus.

Take a user who types S1 as the code and then clicks the title bar's close button. Today the dialog disappears, m_login.cancel() is not called and the typed text is still in the edits. With the new handling the filter sees the close while isVisible() is true and closeEndsProgram() is true, so it calls cancel. Login hears the cancel, the password edit is cleared, and only then is the dialog rejected. The value that run returns should be EndProgram in both cases, since preparing the dialog clears the login state. What changes is that Login gets its notification, not the outcome.

The natural Qt solution would be to override reject() or closeEvent(), but both need a declaration in the class, and I want to keep the header as it is. Connecting to the rejected signal is possible, but that signal is emitted after the dialog has been hidden, so Login would be told too late for the order that cancel promises. The class already overrides eventFilter, and an object may filter its own events, so installing the filter on the dialog as well gives me a point before QDialog acts.

After calling cancel I let the close event continue to QDialog instead of consuming it. By then reject() has hidden the dialog, and QDialog's closeEvent simply accepts a close for a dialog that is not visible. QWidget::close() therefore still reports success, which matters if the application is closing all its windows. The isVisible() condition also means that a close sent to a dialog that was never shown does not produce a cancel. QDialog makes the same distinction.

The closeEndsProgram() condition protects the opposite case. accept() also takes the dialog down, and newer Qt versions do that through their close machinery. As far as I know QDialog keeps that internal close event away from filters, but I do not want a successful login to depend on it. Once Login reports a completed login, a close event can no longer turn into a cancel. cancel itself does not loop either, because its reject() ends in the same internal path.

For the keys I put the test into a small helper, leavesWithoutLogin. It keeps the present Escape and Alt checks and adds QKeyEvent::matches with QKeySequence::Cancel. I keep the explicit Escape check because the standard key matches only exact combinations, while the present code swallows Escape with any modifier. Command with the full stop in the password edit now returns true from the filter, so the dialog stays open and the focus does not move. Alt chords behave as before on the controls.

Filtering the dialog has one side effect that I have to contain. The Enter branch calls focusNextChild() for anything that is not one of the two buttons, so an Enter delivered to the dialog itself would start moving the focus, where QDialog today presses the default button. Nothing in this problem calls for that, so the Enter branch excludes watched == this. Enter on the edits and buttons takes the same path as now, since those events are consumed before they can propagate.

A test should show the dialog, call close() on it, and check that the password edit is empty, the dialog is hidden and outcome() is EndProgram. Once a password has been typed before the close, the empty password edit is the check that fails today. A second test should complete a login and check that outcome() is LoggedIn after the dialog has closed. A third should send Escape to the dialog itself and check that it stays visible. The macOS chord can be tested only on that platform, because QKeySequence::Cancel resolves differently elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Builds the login dialog with a code edit, a masked password edit and two buttons. Every key on
  * these controls passes through eventFilter, where Enter steps forward or clicks a focused button,
- * and Escape and Alt chords do nothing. run creates the dialog and calls prepare, which fills the
- * code from Login. It then runs the dialog modally and asks Login whether closing ends the
- * program. confirm and cancel pass the typed text or the cancel to Login and act on its answer.
+ * and Escape, the platform's other cancel keys and Alt chords do nothing. The dialog's own events
+ * pass through it too, so that closing the window counts as a cancel. run creates the dialog and
+ * calls prepare, which fills the code from Login. It then runs the dialog modally and asks Login
+ * whether closing ends the program. confirm and cancel pass the typed text or the cancel to Login
+ * and act on its answer.
  */
 #include "security/ui/TFLogin.h"
 
@@ -14,8 +16,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that would take the dialog down without Ok or Cancel. Escape counts with any modifier.
+// QKeySequence::Cancel adds the platform's own keys, such as Command with the full stop on macOS,
+// which QDialog answers with reject. Alt covers the window's close keys.
+bool leavesWithoutLogin(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel)
+        || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TFLogin::TFLogin(Login &login, Messages &messages, QWidget *parent)
     : QDialog(parent),
@@ -51,6 +67,9 @@
     for (QWidget *w : { static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_password),
              static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel) })
         w->installEventFilter(this);
+    // The dialog filters its own events as well: the window's close comes to it and not to a
+    // control, and so does a key pressed while no control has the focus.
+    installEventFilter(this);
 }
 
 void TFLogin::prepare()
@@ -62,19 +81,28 @@
 
 bool TFLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closing the window from its title bar sends no key, and QDialog would only reject. The close
+    // is taken as a cancel before QDialog sees it. QDialog then finds the dialog hidden and accepts
+    // the event. A close never cancels a completed login.
+    if (watched == this && event->type() == QEvent::Close && isVisible()
+        && m_login.closeEndsProgram())
+        cancel();
+
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Consuming Enter here keeps QDialog from pressing the default Ok button from inside an
-        // edit. Enter on a focused button clicks it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // edit. Enter on a focused button clicks it. Enter sent to the dialog itself is left to
+        // QDialog.
+        if (watched != this
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (watched == m_ok || watched == m_cancel)
                 static_cast<QPushButton *>(watched)->click();
             else
                 focusNextChild();
             return true;
         }
-        // Escape and the window's close keys would leave without a login.
-        if (key->key() == Qt::Key_Escape || key->modifiers().testFlag(Qt::AltModifier))
+        // Login would not hear of it if one of these keys closed the dialog.
+        if (leavesWithoutLogin(*key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -110,8 +138,9 @@
 
 void TFLogin::cancel()
 {
-    // Login is told of the cancel before the dialog closes, and outcome later reads
-    // closeEndsProgram from it.
+    // The Cancel button comes here, and so does closing the window, through eventFilter. Login is
+    // told of the cancel before the dialog closes, and outcome later reads closeEndsProgram from
+    // it.
     m_login.cancel();
     m_password->clear();
     reject();
